In the plug-in chain's save and load test, two checks pass even when the step they cover does nothing: saving again with an uninstalled plug-in, and loading an emptied air chain. Make both checks fail in that case, so a lost save or load is noticed.

After an entry's plug-in goes missing, the test saves `loaded`, loads it back into the same object and expects two filters. That object already holds two filters before the save. The store it was loaded from should also still give two, because the test spoils stored entries earlier and the loader drops the broken ones. So the size check catches a save that discards the uninstalled entry, but not a save that writes nothing. The air chain check at the end has a similar hole: `air` is default-constructed, hence empty, and the test expects it to be empty after `LoadAirChain`.

For the first check I read `FilterCount` straight after the save, because the stored count is what separates a rewritten chain from the old spoiled one. I then load into a separate `reloaded` chain, so that nothing can be left over from `loaded`, and compare name, factory and data of both entries with those in `loaded`. The size alone would also accept an uninstalled entry that came back with its state lost. For the second check, loading `air` once before `SaveAirChain` is enough: it must hold one filter first, and the later load then has something to clear.

Suppose `Save` writes nothing. At present the reload still gives 2 filters and the check passes. With the new check, `FilterCount` should still be 5, the count of the chain saved earlier, and the comparison with 2 fails. Suppose instead that `LoadAirChain` does nothing. At present `air` has 0 filters and the final tuple matches, whereas the new assertion sees 0 where it expects 1.

The expectations follow the documented behaviour of the chain: `FilterCount` is the number of entries, and an entry whose factory is not installed is kept and saved again. No production code has to change. `loaded` keeps its two filters until the shorter chain is loaded into it, and since that chain has a different size, that later step still proves its own load.

@@ -135,10 +135,18 @@
                   std::tuple(chain.filters[0].Data(), QStringLiteral("ladspa-uninstalled-so-gone"),
                              std::vector<const CPlugInFilter*>{&loaded.filters[1]}));
         // Saving and loading again keeps the uninstalled entry, so it is not lost while its
-        // plug-in is absent.
+        // plug-in is absent. The stored count shows that the save wrote: the entries spoiled above
+        // would load as two filters as well.
         loaded.Save(app, key);
-        loaded.Load(app, key);
-        EXPECT_EQ(loaded.filters.size(), 2u);
+        EXPECT_EQ(CRegistryKey::OpenAppSubkey(key).GetNumber(QStringLiteral("FilterCount"), -1), 2);
+        CPlugInChain reloaded;
+        reloaded.Load(app, key);
+        ASSERT_EQ(reloaded.filters.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::tuple(reloaded.filters[i].Name(), reloaded.filters[i].Factory(),
+                                 reloaded.filters[i].Data()),
+                      std::tuple(loaded.filters[i].Name(), loaded.filters[i].Factory(),
+                                 loaded.filters[i].Data()));
 
         // A shorter chain: the older entries past its count are ignored.
         chain.Save(app, key);
@@ -152,7 +160,10 @@
     // Each chain keeps its own entries.
     CPlugInChain items, air;
     // Both chains hold one filter after the loop; emptying the air chain must leave the items
-    // chain's entry in place.
+    // chain's entry in place. The air chain is loaded before that too, so that the load after it
+    // has a filter to clear.
+    LoadAirChain(air);
+    ASSERT_EQ(air.filters.size(), 1u);
     SaveAirChain(CPlugInChain());
     LoadPlugInChain(items);
     LoadAirChain(air);
